The DocumentUploads tests repeat the same steps by hand. Two tests each spell out the comparison that shows an operation left the instrument alone. Three tests repeat the instrument's version, and two repeat the survey.bin selection. The table of refused families also carries an instrument column that nothing reads, and its two booleans make each row hard to follow. Please have these shared steps stated once, and make it plain which upload call refuses which family. Every current check must stay, and a failing round should say which call and family, or which folder choice, it was.

I start with the refused operations, because that is where the repetition costs most. EachOperationRunsOnlyForItsFamilies and TheConfigurationSaveTakesTheChosenFolder both read requests() into before, make one call on the document, compare its result, and then compare requests() with before again. This is a single idea, namely that the call returned a given code and sent nothing, but it is written out in two loops with two different failure texts. Anyone adding a third refused operation would have to copy it again and keep the order of the three steps right.

The table in EachOperationRunsOnlyForItsFamilies has a second problem. Case has a field instrument, commented as "the upload reaches the instrument", and it is false in all six rows. The loop reads only c.family and c.tesk, so the field has no effect. It is also misleading, because a reader may assume that setting it to true would make the test expect traffic, whereas the loop would still demand an unchanged request count.

The remaining field, tesk, only selects which of two methods the loop calls, through a conditional expression inside EXPECT_EQ. A row such as {5, false, false} therefore has to be decoded against the struct before it says that UploadToInstrument refuses family 5. I prefer two short loops, one per method. The families 3, 100 and 5 go to UploadToInstrument(true), and the families 0, 1 and 4 go to UploadToTeskInstrument(). These are the same six pairs in the same order, and the method name now stands beside its families.

A table holding a pointer to member function would keep one loop, but the two methods do not have the same signature: UploadToInstrument takes a bool and UploadToTeskInstrument takes nothing. I would need lambdas in the table, which is heavier than two loops of three lines each. Parameterised tests would also work, but they would start the simulated instrument once per family for calls that never talk to it.

For the shared comparison I add expectNothingSent to the DocumentUploads fixture. It takes the call as a std::function<short()> together with the expected result. The call has to be passed as something to run later, because the count must be read before the call happens; passing the result of document.SaveConfiguration() would evaluate it too early. The three operations involved all return short, so that signature fits each of them without a template. I include <functional> directly, since the file now uses std::function itself.

One row shows that nothing is lost. For family 5 the present loop sets m_nInstrumentFamily to 5, stores the count, expects UploadToInstrument(true) to return 0 and expects the count to be unchanged. With the helper, the first loop sets the same member to 5 and passes a lambda that calls UploadToInstrument(true) with the expected result 0. The helper stores the count, expects 0 and expects the same count. If the transcript held n entries before the call, both forms require n afterwards.

The save test works the same way. With folder set to std::nullopt, the present lines expect SaveConfiguration() to return 0 and the request count to stay put; with "x" they expect 8 and an unchanged count. The new lines hand c.result to the helper, so the expected values are still 0 and 8 for those rounds. I leave the table in this test alone, because both of its fields are read and each row pairs a folder choice with its result.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for every caller. I answer that with SCOPED_TRACE in each loop. The upload loops name the method and the family, and the save loop names the folder, or says that none was chosen. This is better than today for the save rounds, whose present failures do not say which of the three folders was in play. The expectations stay non-fatal, so one failing round still lets the later ones run.

The next repetition is the set-up. Three tests start the instrument with "version" equal to {2, 20, 0}, one of them with nothing else, one adding "parameters", and one adding "limits" and "memory". None of them is about the version itself, so I let startInstrument set it and take the remaining keys as an argument that defaults to an empty object. For the save test the argument is an object holding only "parameters" with "P=1". After the assignment to scenario["version"] the object has the same two keys and values as the one passed to start today.

I considered having startInstrument merge the extra keys over a base object, so that a test could override the version. No test here needs another version, and start remains available for one that does. Assigning the key is simpler and leaves no question about which value wins. The selection of survey.bin gets the same treatment: selectSurvey holds the one SetUploadSelection call that two tests write identically.

The explanation inside Case, that a family valid for one call is refused by the other, is still what makes the choice of numbers sensible, so it moves above the two loops. The comment on requests() also remains true, since the helper relies on exactly the property it describes. The helper does need a started instrument, because requests() reads the peer's transcript, and its comment says so. Both tests that use it start the instrument first.

No new test case is needed, since this only restates existing ones. What must hold is that the six family rounds still expect 0, the three folder rounds still expect 0, 8 and 8, and each of those nine rounds still compares the request count around its call. The cancelled upload must also receive the same limits and memory figures as before, together with version 2.20.0. The document's own code is untouched, so any changed result would point to a mistake in the restated set-up.

@@ -13,6 +13,7 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace upload::testing {
@@ -52,6 +53,22 @@
   // The length of the peer's transcript; a count that stays the same across a call shows that
   // nothing was sent.
   int requests() { return static_cast<int>(peer->transcript().size()); }
+  // Starts the simulated instrument at version 2.20.0; scenario holds what else a test needs in
+  // the instrument's "upload" object.
+  void startInstrument(json scenario = json::object()) {
+    scenario["version"] = {2, 20, 0};
+    start(scenario);
+  }
+  // Selects survey.bin of the transfer fixtures as the next upload.
+  void selectSurvey() { document.SetUploadSelection(kTransferFixtures + ">survey.bin"); }
+  // Makes one call on the document and expects its result, with the instrument not contacted. The
+  // instrument must have been started: its transcript is what is compared. The failure is reported
+  // here, so a caller in a loop names its round with SCOPED_TRACE.
+  void expectNothingSent(const std::function<short()>& call, short result) {
+    const int before = requests();
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(requests(), before) << "the instrument is not contacted";
+  }
 
   ChosenFolderDoc document;
 };
@@ -86,28 +103,25 @@
 }
 
 TEST_F(DocumentUploads, EachOperationRunsOnlyForItsFamilies) {
-  start(json{{"version", {2, 20, 0}}});
-  document.SetUploadSelection(kTransferFixtures + ">survey.bin");
-  struct Case {
-    int family;
-    bool instrument;  // the upload reaches the instrument
-    // Chooses the call under test. Family 5 is refused by UploadToInstrument and families 0, 1 and
-    // 4 by UploadToTeskInstrument, so a family that is valid for one call is shown to be refused
-    // by the other.
-    bool tesk;        // UploadToTeskInstrument instead
-  } cases[] = {{3, false, false}, {100, false, false}, {5, false, false}, {0, false, true}, {1, false, true},
-               {4, false, true}};
-  for (const Case& c : cases) {
-    document.m_nInstrumentFamily = c.family;
-    const int before = requests();
-    EXPECT_EQ(c.tesk ? document.UploadToTeskInstrument() : document.UploadToInstrument(true), 0) << c.family;
-    EXPECT_EQ(requests(), before) << "family " << c.family << " does nothing";
+  startInstrument();
+  selectSurvey();
+  // Family 5 is refused by UploadToInstrument and families 0, 1 and 4 by UploadToTeskInstrument, so
+  // a family that is valid for one call is shown to be refused by the other.
+  for (int family : {3, 100, 5}) {
+    SCOPED_TRACE("UploadToInstrument, family " + std::to_string(family));
+    document.m_nInstrumentFamily = family;
+    expectNothingSent([&] { return document.UploadToInstrument(true); }, 0);
+  }
+  for (int family : {0, 1, 4}) {
+    SCOPED_TRACE("UploadToTeskInstrument, family " + std::to_string(family));
+    document.m_nInstrumentFamily = family;
+    expectNothingSent([&] { return document.UploadToTeskInstrument(); }, 0);
   }
   EXPECT_FALSE(fenlo::engineRunning());
 }
 
 TEST_F(DocumentUploads, TheConfigurationSaveTakesTheChosenFolder) {
-  start(json{{"version", {2, 20, 0}}, {"parameters", "P=1"}});
+  startInstrument(json{{"parameters", "P=1"}});
   // Puts a configuration file into the simulated instrument's CONF folder, so the save at the end
   // has something to fetch.
   std::filesystem::copy_file(fixture("CONFIG1.TLF"), internal.path() + "/CONF/CONFIG1.TLF");
@@ -120,10 +134,9 @@
   // No choice gives 0, while "" and "x" are shorter than two characters and give 8. Each returns
   // before an engine is made, which the unchanged request count confirms.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder ? "folder \"" + *c.folder + "\"" : std::string("no folder chosen"));
     document.folder = c.folder;
-    const int before = requests();
-    EXPECT_EQ(document.SaveConfiguration(), c.result);
-    EXPECT_EQ(requests(), before) << "the instrument is not contacted";
+    expectNothingSent([&] { return document.SaveConfiguration(); }, c.result);
   }
   // A folder without its separator gets one.
   testsupport::TempDir chosen;
@@ -153,11 +166,10 @@
 }
 
 TEST_F(DocumentUploads, AnUploadRunsOnAWorkerAndCancelReachesIt) {
-  start(json{{"version", {2, 20, 0}},
-             {"limits", {2, 0, 0, 2, 99, 0}},
-             {"memory", {{"flashKind", 1}, {"ramKind", 4}, {"info", {1000000, 0, 1000000, 0}}}}});
+  startInstrument(json{{"limits", {2, 0, 0, 2, 99, 0}},
+                       {"memory", {{"flashKind", 1}, {"ramKind", 4}, {"info", {1000000, 0, 1000000, 0}}}}});
   document.m_nInstrumentFamily = 1;
-  document.SetUploadSelection(kTransferFixtures + ">survey.bin");
+  selectSurvey();
   const std::thread::id gui = std::this_thread::get_id();
   std::thread::id worker;
   bool cancelled = false;
